The CW field tests never check directly which texts count as a number, and stepping or reading the word space is not checked for a lone minus or an empty field. Pin down both, so that a half-typed field cannot quietly start giving a wrong value.

The field rules all turn on whether the text holds a number, and fieldNumber is the declared function that answers this: it gives the value, or nothing for any other text. These tests reach that question only through rules such as numberOrZero and speedAfterEditing, which replace unreadable text with a fallback. A fallback hides the answer: numberOrZero leaves "0" both for a typed 0 and for text it cannot read. If fieldNumber began to accept the leading part of a text, the failure would show up in some rule's fallback and not where the mistake is.

The word space has a related gap. wordSpaceWhileTyping deliberately keeps a lone minus so that a negative can still be typed, so "-" is a text the operator can really leave in the field when pressing a step button. The steppedWordSpace checks cover "x" as unreadable text, but neither "-" nor the empty field, which are the likelier states. By its declaration steppedWordSpace turns any text that is not a number into "0", and wordSpaceUnits gives 0 units for it.

I want a table for fieldNumber in the same style as the other tests, with the text streamed so that a failing row names itself. Comparing std::optional<double> values keeps "0", which must give 0.0, apart from "", which must give nothing. The fractions 4.5 and 0.25 are exact in binary, so EXPECT_EQ is safe for them. "1:2" and "1.2.3" matter because both start with a readable number, and a parser that stops early would return 1 or 1.2. I prefer this to adding more rows to the rules' own table, since those rows would still see only the fallbacks.

For the word space, a few direct checks beside the "x" case are enough. Stepping "-" up must give "0", not "1", and stepping "" down must give "0", not "-1"; wordSpaceUnits must give 0 for both texts. No behaviour changes: these expectations follow from what the functions already promise, so they should hold as the program stands.

@@ -35,6 +35,19 @@
         EXPECT_EQ(fieldKeyOf(f.field, kEscape), kEscape) << "Esc belongs to the window";
         EXPECT_EQ(fieldKeyOf(f.field, kEnter), kNoKey);
     }
+}
+
+// fieldNumber takes the whole text or nothing: 1:2 and 1.2.3 start with a number but hold none, and
+// an empty field has no value, which is not the same as 0.
+TEST(CwFields, OnlyATextThatIsANumberHasAValue) {
+    const struct {
+        std::string text;
+        std::optional<double> number;
+    } cases[] = {
+        {"0", 0.0}, {"13", 13.0}, {"-8", -8.0}, {"4.5", 4.5}, {"0.25", 0.25}, {"", {}},
+        {"-", {}},  {"x", {}},    {"1:", {}},   {"1:2", {}},  {"1.2.3", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fieldNumber(c.text), c.number) << c.text;
 }
 
 // Each rule maps the typed text to what the field keeps. numberOrZero keeps any readable number,
@@ -96,6 +109,12 @@
     EXPECT_EQ(steppedWordSpace("-8", -1), "-8");
     EXPECT_EQ(steppedWordSpace("4", 1), "5");
     EXPECT_EQ(steppedWordSpace("x", 1), "0");
+    // A lone minus, which the field keeps while a negative is typed, and an empty field hold no
+    // number yet: a step gives 0 and neither changes the word space.
+    EXPECT_EQ(steppedWordSpace("-", 1), "0");
+    EXPECT_EQ(steppedWordSpace("", -1), "0");
+    EXPECT_EQ(wordSpaceUnits("-"), 0);
+    EXPECT_EQ(wordSpaceUnits(""), 0);
     const struct {
         std::string text;
         int units;
